When the icon cache tests get a wrong answer, the failure shows two long lists of file paths and leaves the reader to count positions to learn which lookup went wrong. Each mismatch should name the icon, its size and the cache that was in use.

Both cache comparisons collect the results of `answers` into a vector and compare it with `listed` in a single `EXPECT_EQ`. The vector holds only what `found` returns, so the probe's name and size are lost before the comparison. On a mismatch GoogleTest prints the two vectors, and the reader has to count elements and match the position against `probes`. The comparison for `cached` has no message at all, while the one in the variant loop adds only `variant.first`.

I want the comparison made probe by probe, in a helper beside `answers` in the fixture, since both tests need it. An alternative is to put the name and size into the strings that `answers` returns. That would still print both vectors for one wrong element, and it would alter the strings for any check that reads a single element of `listed`. `answers` therefore stays as it is and keeps producing the reference list.

The helper relies on `listed` having one element per probe, in probe order, which holds because `answers` pushes one result for each probe. I still assert that the sizes match before indexing, so a wrong list fails clearly instead of being read out of bounds. The check loses no strictness: every probe is still compared, and several mismatches are now reported separately. The lookups run in the same order and number as before, so the listing count taken around the `cached` lookups is not affected.

Suppose a variant is called "chains that loop" and the probe for `app` at 16 returns "" instead of its path. Today the failure prints both vectors followed by "chains that loop". With the helper it prints the empty string, the expected path and "chains that loop: app at size 16". For the undamaged caches the same mismatch has no message today, and it becomes "fresh caches: app at size 16". No new test is needed, because the expected answers do not change.

@@ -491,6 +491,15 @@
             result.push_back(found(theme, probe.first, probe.second));
         return result;
     }
+    // Expects the answers in `listed`, one per probe as answers() gives them.
+    // A failure names the lookup and, from `source`, the cache in use.
+    void expectAnswers(IconTheme &theme, const std::vector<std::string> &listed,
+                       const std::string &source) {
+        ASSERT_EQ(listed.size(), probes.size()) << source;
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(found(theme, probes[i].first, probes[i].second), listed[i])
+                << source << ": " << probes[i].first << " at size " << probes[i].second;
+    }
     const char *const themes[5] = {"Main", "Second", "Deep", "Third", "hicolor"};
 };
 
@@ -509,7 +518,7 @@
         buildCache(dir.file(std::string("system/icons/") + theme));
     size_t before = FileScan::listCount();
     IconTheme cached("Main", bases);
-    EXPECT_EQ(answers(cached), listed);
+    expectAnswers(cached, listed, "fresh caches");
     // Only the base directories were listed, for the loose files.
     EXPECT_EQ(FileScan::listCount() - before, bases.size());
 }
@@ -568,7 +577,7 @@
         // Written in place: newer than the directory, so it is believed.
         RondureTest::writeFile(root + "/icon-theme.cache", variant.second);
         IconTheme theme("Main", bases);
-        EXPECT_EQ(answers(theme), listed) << variant.first;
+        expectAnswers(theme, listed, variant.first);
     }
 }
 
